The Hu-BASIC tests check names, sizes, chains and file bytes, but not the places a volume reports: which sectors make up a file's clusters, and in which sector and at which offset a directory entry is stored. A program that draws a map of the disk relies on those answers, and they could go wrong without a test failing.

Please cover them for files on every medium, for the real sample disk's clusters, for a full root directory, for nested subdirectories, for a sector that is missing or has a CRC error, and for numbers that stand for no cluster.

The listing tests compare what a directory entry says about its file: the name, the kind, the start cluster, the chain. The read tests then compare the bytes. Neither looks at the physical places that the library also reports. `Volume::clusterSectorCount` and `Volume::clusterSector` tell which sectors a cluster consists of, and `Entry::entrySector` and `Entry::entryOffset` tell where the entry itself stands. These four are public results, so they deserve checks of their own.

Correct file bytes do not prove that these places are correct. A read may well use the same cluster arithmetic internally, but I only infer that, and the tests should not depend on it. Nothing about the entry's own sector and offset follows from the file's bytes at all. If `entryOffset` were always 0, for example, the present checks on `chain`, `parent` and `startCluster` would all still pass.

The builder already knows the right answers. `sectorOf` gives the C/H/R of the k-th sector of a cluster, `sectorAt` converts a logical sector number, `directoryLsn` says where the root starts and `clusterOf` names the cluster of a subdirectory. I compare the volume with those, so the expected places come from the code that laid out the disk and not from a second copy of the layout in each test.

Two helpers carry the comparison. `expectChainSectors` goes through an entry's chain and checks all sixteen sectors of each cluster. `expectStoredAt` takes the slot and the directory handle and checks the entry's sector and offset. I prefer helpers to inline checks because the same computation is needed in several tests, and because each helper can name the path, slot, cluster or sector in its trace. A failure then says exactly which place is wrong.

The slot arithmetic is simple. An entry takes `HuBasicDisk::kEntrySize` bytes, which is 32, so a 256-byte sector holds eight. Slot 0 is at offset 0 of the first directory sector, slot 7 at offset 224 of the same one, and slot 8 at offset 0 of the next. For the root the sectors count on from `directoryLsn()`. For a subdirectory they are the sectors of its own cluster, which is why the helper has two branches.

The full directory is the best place for this check. It has 128 entries in slot order, so walking all of them covers sixteen sectors. Take slot 127: 127 / 8 is 15 and 127 % 8 is 7, so the entry must be in the sixteenth directory sector at offset 224. Under the present lines only the name `F127.dat` and its content are compared, and a wrong sector or offset for it goes unnoticed. Under the new lines it fails with the slot in the trace.

The media test gets both helpers. The entries checked there are in the root and in `SUB`, and `GAME.bin` and `SUB/inner.bin` use the slot numbers that `addFile` returned. For `hello.asc` and `SUB` I state slots 0 and 4, since the builder fills the first slot never used and the files go in order. This runs for every medium in the table of cases, so single-sided and double-sided layouts are both compared.

The chain check goes into the loop that reads each file, because that loop already names the five files by path. It covers `far.dat`, whose chain is `far`, `far + 1` and `far + 2`, so cluster numbers on both sides of the 127 boundary are checked on the larger media. I leave out the chain of `SUB` itself. The header does not spell out what a directory's chain holds, and the expectation should rest on something documented.

The header also says that a number that stands for no cluster has no sectors. I pin that with -1 and with the medium's cluster count, the first number past the last cluster. On the 80-cluster medium the count of sectors for cluster 80 must therefore be 0. I do not ask what `clusterSector` returns for such a number, because the header leaves that open and a test should not turn an accident into a promise.

The builder and the library could in principle share a mistake, so the real sample disk gets a check without the builder. A 2D cluster is a whole track of sixteen sectors on a double-sided disk. Cluster 3 must therefore start at C 1, H 1, R 1 and end at R 16, and cluster 4 must start at C 2, H 0. At present the loop checks only the start cluster and the number of clusters in the chain, which would still match if the cluster mapping were shifted by a track.

On that disk I compare C, H and R but not N, and I do not state any entry offset. The listing gives the entries in order, but a deleted slot between them would move the offsets, and I have no evidence in the test that there is none. The track positions, on the other hand, follow from the cluster number alone.

The damaged-sector test has one more documented case. `clusterSector` gives N as the disk holds it, or -1 for a sector that the disk lacks. With the sector removed, C, H and R must still name its place while N is -1. With a CRC error the sector is still on the disk, so N must be 1. The following sector must have N 1 in both runs, which shows that one gap does not spread to its neighbour.

Nested directories need the other branch of `expectStoredAt`. `DEEP` is stored in slot 0 of `SUB`, and the leaf file in slot 0 of `DEEP`. The two entries called `back` have the same name and the same parent, so their place on the disk is what tells them apart: slots 1 and 2, at offsets 32 and 64. I check them as entries 3 and 4, since the three entries before them are already pinned and the listing probably follows slot order there as it does in the root.

I keep every existing expectation as it stands and add the new ones next to the checks they extend. Separate tests would have to build the same disks again, including the full directory and the directory loops. The new comparisons use only functions that the headers already declare, so no include changes. What remains to confirm when the suite runs is that the builder's slot placement in a subdirectory starts at the cluster's first sector, as I expect.

@@ -133,6 +133,48 @@
         at += length;
     }
     return false;
+}
+
+// Every medium the builder formats has 256-byte sectors (N = 1), sixteen to a cluster.
+constexpr int kSectorsPerCluster = 16;
+
+// The volume and the builder must name the same sectors, in the same order, for each cluster of
+// the entry's chain. For disks that lack no sector.
+void expectChainSectors(const Volume& volume, const Entry& entry, const HuBasicDisk& hu) {
+    SCOPED_TRACE("the chain of " + entry.path);
+    ASSERT_FALSE(entry.chain.empty());
+    for (const int cluster : entry.chain) {
+        ASSERT_EQ(volume.clusterSectorCount(cluster), kSectorsPerCluster);
+        for (int k = 0; k < kSectorsPerCluster; ++k) {
+            SCOPED_TRACE("cluster " + std::to_string(cluster) + ", sector " + std::to_string(k));
+            int c = 0, h = 0, r = 0;
+            hu.sectorOf(cluster, k, c, h, r);
+            const SectorId at = volume.clusterSector(cluster, k);
+            EXPECT_EQ(at.c, c);
+            EXPECT_EQ(at.h, h);
+            EXPECT_EQ(at.r, r);
+            EXPECT_EQ(at.n, 1);
+        }
+    }
+}
+
+// The entry must say it is stored in `slot` of `directory`. The root's slots run on from its first
+// logical sector, a subdirectory's from the first sector of its cluster.
+void expectStoredAt(const Entry& entry, const HuBasicDisk& hu, int slot,
+                    int directory = HuBasicDisk::kRoot) {
+    SCOPED_TRACE(entry.path + " in slot " + std::to_string(slot));
+    constexpr int kSlotsPerSector = 256 / HuBasicDisk::kEntrySize;
+    const int k = slot / kSlotsPerSector;
+    int c = 0, h = 0, r = 0;
+    if (directory == HuBasicDisk::kRoot) {
+        hu.sectorAt(hu.directoryLsn() + k, c, h, r);
+    } else {
+        hu.sectorOf(hu.clusterOf(directory), k, c, h, r);
+    }
+    EXPECT_EQ(entry.entrySector.c, c);
+    EXPECT_EQ(entry.entrySector.h, h);
+    EXPECT_EQ(entry.entrySector.r, r);
+    EXPECT_EQ(entry.entryOffset, (slot % kSlotsPerSector) * HuBasicDisk::kEntrySize);
 }
 
 TEST(HuBasic, TheX1SampleDiskListsAsItsManifestSays) {
@@ -179,6 +221,17 @@
         EXPECT_EQ(entry.statedSize, want.size);
         EXPECT_EQ(entry.startCluster, want.start);
         EXPECT_EQ(entry.chain.size(), want.clusters);
+        // A 2D cluster is one whole track, so its number alone gives C and H. No builder laid this
+        // disk out, which makes the check independent of sectorOf.
+        for (const int cluster : entry.chain) {
+            SCOPED_TRACE(cluster);
+            ASSERT_EQ(mounted.volume.clusterSectorCount(cluster), kSectorsPerCluster);
+            const SectorId first = mounted.volume.clusterSector(cluster, 0);
+            EXPECT_EQ(first.c, cluster / 2);
+            EXPECT_EQ(first.h, cluster % 2);
+            EXPECT_EQ(first.r, 1);
+            EXPECT_EQ(mounted.volume.clusterSector(cluster, kSectorsPerCluster - 1).r, 16);
+        }
         EXPECT_EQ(entry.date.year, want.date.year);
         EXPECT_EQ(entry.date.month, want.date.month);
         EXPECT_EQ(entry.date.day, want.date.day);
@@ -308,6 +361,14 @@
         // startOf reads back whatever cluster the builder gave, so the check holds for either
         // placement.
         EXPECT_EQ(mounted.at("SUB/inner.bin").startCluster, hu.startOf(innerSlot, sub));
+        // hello, prog, GAME, far and SUB took the root's slots 0 to 4, in that order.
+        expectStoredAt(mounted.at("hello.asc"), hu, 0);
+        expectStoredAt(mounted.at("GAME.bin"), hu, codeSlot);
+        expectStoredAt(mounted.at("SUB"), hu, 4);
+        expectStoredAt(mounted.at("SUB/inner.bin"), hu, innerSlot, sub);
+        // Numbers on either side of the disk's clusters stand for none and have no sectors.
+        EXPECT_EQ(mounted.volume.clusterSectorCount(-1), 0);
+        EXPECT_EQ(mounted.volume.clusterSectorCount(c.clusters), 0);
 
         const struct {
             const char* path;
@@ -321,6 +382,7 @@
         };
         for (const auto& r : reads) {
             SCOPED_TRACE(r.path);
+            expectChainSectors(mounted.volume, mounted.at(r.path), hu);
             FileRead read;
             EXPECT_EQ(mounted.read(r.path, &read), r.want);
             EXPECT_TRUE(read.whole);
@@ -528,6 +590,15 @@
         EXPECT_EQ(f.sector.r, r);
         EXPECT_EQ(f.offset, 256);
         EXPECT_EQ(f.length, 256);
+        // The cluster still names the spoilt sector's place; N is -1 only when the disk lacks it.
+        const int start = hu.startOf(0);
+        EXPECT_EQ(mounted.volume.clusterSectorCount(start), kSectorsPerCluster);
+        const SectorId at = mounted.volume.clusterSector(start, 1);
+        EXPECT_EQ(at.c, c);
+        EXPECT_EQ(at.h, h);
+        EXPECT_EQ(at.r, r);
+        EXPECT_EQ(at.n, missing ? -1 : 1);
+        EXPECT_EQ(mounted.volume.clusterSector(start, 2).n, 1);
         ASSERT_EQ(bytes.size(), content.size());
         const Bytes spoilt(bytes.begin() + 256, bytes.begin() + 512);
         // A missing sector reads as zeros, while a CRC-error sector still gives its stored bytes.
@@ -550,6 +621,10 @@
     ASSERT_TRUE(mounted.opened());
     ASSERT_EQ(mounted.volume.entryCount(), 128);
     EXPECT_EQ(mounted.volume.entry(127).name, "F127.dat");
+    // Eight slots to a sector: the entries fill sixteen sectors, the last one at offset 224.
+    for (int i = 0; i < 128; ++i) {
+        expectStoredAt(mounted.volume.entry(i), hu, i);
+    }
     // The last slot is read even though no end mark follows it.
     EXPECT_EQ(mounted.read("F127.dat"), pattern(10, 127));
 }
@@ -652,6 +727,12 @@
         loops += f.kind == Finding::Kind::kDirectoryLoop;
     }
     EXPECT_EQ(loops, 2);
+    expectStoredAt(mounted.volume.entry(0), hu, 0);
+    expectStoredAt(mounted.volume.entry(1), hu, 0, sub);
+    expectStoredAt(mounted.volume.entry(2), hu, 0, deep);
+    // The two back entries share name and parent; their slots tell them apart.
+    expectStoredAt(mounted.volume.entry(3), hu, 1, deep);
+    expectStoredAt(mounted.volume.entry(4), hu, 2, deep);
 }
 
 // An ASCII file ends at the first end mark in its last sector, else at the
